The sound player refuses a WAV file whose first four bytes are "RIFX". That is the big-endian form of WAV, with the same chunks and fields as a "RIFF" file but with the bytes of each number in the opposite order. `WaveLengthMs` answers -1 for such a file today, so a valid PCM sound counts as no WAV file at all. Please have it measured like its little-endian twin, with the same length in milliseconds. Results for "RIFF" files must stay as they are, and big-endian files that are not PCM must still give -1.

`WaveLengthMs` begins with a test of the twelve-byte header. The file must have at least 12 bytes, the first four must be "RIFF" and the four from offset 8 must be "WAVE". A file that starts with "RIFX" fails the second condition and gets -1 before any chunk is looked at. Nothing in the result distinguishes this valid PCM file from a text file.

That matters because the length is what the player works with. The header for `SoundPlayer` says that a file which is no WAV file is skipped at loading, and that a sound counts as playing for the length its WAV header gives. A -1 therefore probably makes the sound silent for good, although its header states the length as clearly as a "RIFF" header does.

The signature test is only half of the cause. The numbers are read through `Le32` and `Le16`, which always take the lowest byte first. In a "RIFX" file the chunk lengths, the format tag and the byte rate are all stored highest byte first. The chunk ids are plain characters and read the same in both forms.

Accepting the new signature alone would therefore change nothing useful. A big-endian "fmt " chunk of 16 bytes stores its length as 00 00 00 10, which `Le32` reads as 268435456. That still passes the `length >= 16` test, and then `Le16` reads the PCM tag 00 01 as 256. The comparison with 1 fails and the answer is -1 again, so the byte order has to reach every number that the walk reads.

I could add `Be32` and `Be16` beside the present functions and choose between them at each call. There are three such reads in `WaveLengthMs`, and the choice would be repeated in all of them. One forgotten choice would give a wrong length without any error. I prefer a small reader, `WaveNumbers`, that is built once with the bytes and their order, so that the walk just asks for the number at an offset.

The other obvious way is to swap the bytes of a "RIFX" file into little-endian form and keep the walk as it is. That would mean copying the file's bytes and walking its chunks once just to find the numbers to swap. The walk would then be written twice, for a file that only has to be measured. Reading in the right order is shorter and leaves the bytes alone.

The decision about the order belongs with the header test, because the same four bytes settle both. `WaveByteOrder` returns the order for a header it knows and `std::nullopt` for anything else, so "no WAV file" and "which order" cannot drift apart. It keeps the 12-byte minimum and the "WAVE" check exactly as they are, and it needs `<optional>`.

Inside the reader, one private function serves both widths and both orders. It builds the value from the highest byte down, and the order decides only which end of the field that byte comes from. `Le32` and `Le16` then have no job left in the walk, so `WaveNumbers` replaces them. For a little-endian field it produces the same value as they do, including a top byte above 127, since the bytes are read as unsigned and gathered in a `std::uint32_t`.

Take a mono "RIFX" file with a 16-byte "fmt " chunk, tag 1, byte rate 44100 stored as 00 00 AC 44, and a data chunk of 88200 bytes whose length is stored as 00 01 58 88. The present lines return -1 at the signature. With the order known, the reader gives 16, 1, 44100 and 88200, and the result is (88200*1000+44099)/44100, which is 2000 ms. The same sound saved as "RIFF" gives 2000 ms both now and afterwards.

A file can also be mislabelled, with "RIFX" in front of numbers that are really little-endian. Its "fmt " length 10 00 00 00 is then read as 268435456, and its format tag 01 00 as 256. That is not 1, so the answer is -1, as it is today. I do not want to guess the order from the contents, because the signature is there to state it.

The rest of the walk needs no second version. The bounds test before the "fmt " fields compares offsets with the file size, which does not depend on the order. The step to the next chunk uses the length once it has been read correctly, so the padding rule for odd lengths applies to both forms alike. The reader itself checks no bounds. It relies on the walk, as the old functions did, and its comment should say so.

Whether such a file is then heard depends on the sound module, which gets the path and decodes the file itself. Qt's own WAV decoding probably accepts "RIFX", but this still has to be checked by playing one through the module. If it turned out to be silent there, the player would count itself busy for a sound nobody hears, so I want that check done before relying on the feature.

No signature changes, so `app/PlayWave.cpp` and `platform/QtHost.cpp` go on calling `Play` as they do. What they can notice is that a big-endian PCM file, which is probably refused today, is now measured and so can be accepted. The comment above `WaveLengthMs` and the description at the top of the file should both mention the two orders, because the walk no longer reads little-endian numbers only.

The table in `tests/platform/SoundPlayerTest.cpp` compares bytes with an expected length, so new cases fit there as rows. I would pin down the 2000 ms example in big-endian form, and a big-endian file with an odd-length chunk before "data", which proves that the skipped length is read in the right order. Two refusals belong beside them: a "RIFX" file with a format tag other than 1, and a "RIFX" signature in front of little-endian numbers, both giving -1.

@@ -4,7 +4,8 @@
  * that length on its own clock. QtSoundOutput keeps the paths it is given and loads the sound
  * module only at its first Prepare or Play, then hands the kept paths to the module's output.
  * TheSoundPlayer returns the installed player, or else one built at first use with a monotonic
- * clock.
+ * clock. WaveLengthMs takes both byte orders of a WAV file: little-endian "RIFF" and big-endian
+ * "RIFX".
  */
 #include "platform/SoundPlayer.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibrary>
+#include <optional>
 
 #include "platform/DataFolder.h"
 #include "platform/Desktop.h"
@@ -22,32 +24,69 @@
 
 constexpr std::int64_t kMaxSoundBytes = 64 * 1024 * 1024;
 
-std::uint32_t Le32(const char* p) {
-  const auto* b = reinterpret_cast<const unsigned char*>(p);
-  return b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24);
-}
-std::uint16_t Le16(const char* p) {
-  const auto* b = reinterpret_cast<const unsigned char*>(p);
-  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-}
+// The order in which a WAV file stores the bytes of its numbers.
+enum class ByteOrder {
+  Little,  // a "RIFF" file: lowest byte first
+  Big,     // a "RIFX" file: highest byte first
+};
+
+// The byte order that the 12-byte header of a WAV file names, or nullopt when the bytes do not
+// start with such a header. Both forms have the same chunks, ids and fields; only the numbers are
+// stored differently.
+std::optional<ByteOrder> WaveByteOrder(const QByteArray& bytes) {
+  if (bytes.size() < 12 || bytes.mid(8, 4) != "WAVE") return std::nullopt;
+  const QByteArray form = bytes.left(4);
+  if (form == "RIFF") return ByteOrder::Little;
+  if (form == "RIFX") return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// Reads the numbers of a WAV file in the file's own byte order. It checks no bounds: the caller
+// makes sure that the bytes it asks for are there. The bytes must outlive the reader.
+class WaveNumbers {
+ public:
+  WaveNumbers(const QByteArray& bytes, ByteOrder order)
+      : data_(reinterpret_cast<const unsigned char*>(bytes.constData())), order_(order) {}
+
+  // The unsigned 16-bit or 32-bit number that starts at this offset in the file.
+  std::uint16_t At16(qsizetype at) const { return static_cast<std::uint16_t>(Read(at, 2)); }
+  std::uint32_t At32(qsizetype at) const { return Read(at, 4); }
+
+ private:
+  // Builds the value from its highest byte down; the order tells at which end that byte lies.
+  std::uint32_t Read(qsizetype at, int count) const {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      const int offset = order_ == ByteOrder::Big ? i : count - 1 - i;
+      value = (value << 8) | data_[at + offset];
+    }
+    return value;
+  }
+
+  const unsigned char* data_;
+  ByteOrder order_;
+};
 
 }  // namespace
 
-// Walks the chunks from byte 12 on. byteRate comes from a PCM "fmt " chunk, which must come before
-// "data". Example: 88200 data bytes at byteRate 44100 give (88200*1000+44099)/44100 = 2000 ms.
+// Walks the chunks from byte 12 on, reading each number in the byte order that the header names.
+// byteRate comes from a PCM "fmt " chunk, which must come before "data".
+// Example: 88200 data bytes at byteRate 44100 give (88200*1000+44099)/44100 = 2000 ms, whether the
+// file is "RIFF" (byteRate stored as 44 AC 00 00) or "RIFX" (stored as 00 00 AC 44).
 std::int64_t WaveLengthMs(const QByteArray& bytes) {
-  const char* d = bytes.constData();
+  const std::optional<ByteOrder> order = WaveByteOrder(bytes);
+  if (!order) return -1;
+  const WaveNumbers numbers(bytes, *order);
   const qsizetype size = bytes.size();
-  if (size < 12 || bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE") return -1;
   std::uint32_t byteRate = 0;
   qsizetype at = 12;
   while (at + 8 <= size) {
     const QByteArray id = bytes.mid(at, 4);
-    const std::uint32_t length = Le32(d + at + 4);
+    const std::uint32_t length = numbers.At32(at + 4);
     const qsizetype body = at + 8;
     if (id == "fmt " && length >= 16 && body + 16 <= size) {
-      if (Le16(d + body) != 1) return -1;  // PCM only
-      byteRate = Le32(d + body + 8);
+      if (numbers.At16(body) != 1) return -1;  // PCM only, in either byte order
+      byteRate = numbers.At32(body + 8);
     } else if (id == "data") {
       if (byteRate == 0) return -1;
       // A header that claims more than the file holds plays what is there.
